The drawing tests barely look at what a path contains. For the six sampled points they check the count and one z, so a line with its points in the wrong places would pass. No check says that a refused path leaves the kept one intact, that characters wait until the last path is kept, or that two paths of different length walk at different paces. The three-lane level is never played through to its walk. Please have the tests cover these cases, plus a press on the free woman, without loosening existing checks.

The weak spot I start from is the sampling test. After five moves it checks that the line has six points, and then that the z of point 5 is 0. Nothing there looks at x or y. The finger goes from (-3, -4) up in steps of 0.3, so point 5 belongs at (-3, -2.5, 0). A line whose point 5 sits at the origin passes the z check just as well, because the origin's z is also 0.

I want that check to cover all six points. The comparison walks the line and expects point i at the i-th evenly spaced position between the first and last points, with z equal to 0. The z check on point 5 is therefore still made, as one of six. For the example above, a point 5 at the origin now fails on both x and y, while the correct (-3, -2.5, 0) passes.

The comparison needs a tolerance, because the finger's world position goes to screen pixels through the camera, and the control probably converts it back. That is a float round trip, so exact equality is the wrong demand. I use 0.02 units. The densest path here has 160 points over 5 units in x and 6.3 units in y, which is about 0.04 in y per step. A line shifted by one point is therefore still caught, while float noise stays far below the limit.

The 160-point test writes its interpolation by hand, with 5.0f, 6.3f and 159 in the loop. The same movement is needed again for other counts, so I give the file one way to press and move along a straight line with a chosen number of points, and one way to compare a line with that movement. Both take their positions from the same small function, so the expected points cannot drift from the drawn ones. The existing test then states its end points, (-2.5, -3.5) and (2.5, 2.8), and its count directly. The fixture's draw is no substitute, because it spaces samples by distance, about 0.3 units, and the point count is only a by-product of that.

In that test I compare the points while the finger is still down, before the release. The existing count check after the release stays as it is. Looking before the release keeps the comparison about sampling and independent of whatever the walk does with the line once it starts.

The refusal test draws the first man's path to the common booth and then tries two paths that must not be kept. The check after the woman's wrong booth is only that finishCharacterCount is still 1. That number says nothing about the first man's line: if a refusal emptied or altered lineRenderers[0], the count would still be 1. So I copy the kept points before the first refusal and compare them after the second. Since the comparison comes after both attempts, damage done by either one shows up. I compare the whole vector because Vec3 has an equality operator, and a kept line should be untouched, not merely close.

I first require that the copied line has more than one point. Without that, two empty vectors would compare equal and the check would mean nothing. I also expect lineRenderers[1] to be empty after the woman's refused path. The next path is the one she gets to keep on her own booth, so leftover points from the wrong booth would end up in front of it.

The walk test checks canOperation after the first of two paths, which covers input but not the characters. In draw-path mode the Character component reacts to contacts only once its walk has started, and canCheckDie is the flag for that. Between the two paths I therefore expect it to be false for every character, and the box to be wider than the 0.01 of the walking box. A control that put the first character into walking state too early would leave canOperation true and go unnoticed today.

The pace is pinned for a single path of 160 points, at 0.055 seconds a point. The rule is 0.11 divided by the point count over 80, so 80 points give 0.11 and 40 points give 0.22. In level 2 I draw one path of each count. A control that used one path's count for both characters would give the same time twice, and one of the two expectations would fail. With the one path in the 160-point test, that mistake cannot show.

For this test I key the times by point count instead of assuming which index each path gets. The lists probably follow drawing order, but the pace rule does not depend on it, so the test should not either. Requiring two distinct keys also proves that the two lines really have different counts. This is the reason for the map header.

The other new test plays the three-lane level to its end. The first man goes to the common booth and the woman to hers, after which finishCharacterCount must be 2, input must still be allowed and no character may be walking. The second man then goes to his own booth, and only then do I expect canOperation to be false, three walk times, and canCheckDie set on everyone. A control that started walking after two paths would satisfy a two-character level but fail here. I also apply the pace rule to each of the three lines, so the third path is not just counted.

Among the press cases, the only free character pressed is the second man at (4.8, -4.5). I add the woman at (0.59, -5.72), with drawing off before and on after. Her row goes before his, because the check after the loop expects curCharacter to be chara_3_man from the last press that started a path. In that order the man's press also has to take over from a path that was just started for someone else, which makes that last check a little stronger.

I considered running the pace cases as a parameterised test and decided against it. The fixture builds the name of its BootedGame from the current test's name, and parameterised names contain a slash, which is a poor fit if that name becomes a folder. Playing several levels inside one test would depend on getting back to the menu, which is a different subject. Two paths in one level need neither. The file's opening comment should mention the pace as well, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // Path drawing: which presses start a path, how the held pointer samples points, which releases
-// keep one, and the last kept path starting the walk at once.
+// keep one, and the last kept path starting the walk at once, each character at its path's pace.
+#include <map>
+
 #include "engine/physics/box_collider_2d.h"
 #include "tests/game/drawpath/game_fixture.h"
 
@@ -7,6 +9,32 @@
 namespace {
 
 using gametest::DrawPath;
+
+/// Point i of `points` evenly spaced ones on the straight line from `from` to `to`.
+fl::Vec2 pointOn(fl::Vec2 from, fl::Vec2 to, int i, int points) {
+  return from + (to - from) * (float(i) / float(points - 1));
+}
+
+/// Presses at `from` and moves straight to `to`, one of `points` points a frame; stays down.
+void holdAlong(DrawPath& game, fl::Vec2 from, fl::Vec2 to, int points) {
+  game.pressOnly(from);
+  for (int i = 1; i < points; ++i) {
+    game.pointerAt(pointOn(from, to, i, points));
+    game.step();
+  }
+}
+
+/// The line holds exactly the points of such a movement, in drawing order and at z 0.
+void expectPoints(const fl::LineRenderer* line, fl::Vec2 from, fl::Vec2 to, int points) {
+  ASSERT_EQ(line->positionCount(), points);
+  for (int i = 0; i < points; ++i) {
+    fl::Vec2 want = pointOn(from, to, i, points);
+    fl::Vec3 got = line->getPosition(i);
+    EXPECT_NEAR(got.x, want.x, 0.02) << "point " << i;
+    EXPECT_NEAR(got.y, want.y, 0.02) << "point " << i;
+    EXPECT_EQ(got.z, 0) << "point " << i;
+  }
+}
 
 TEST_F(DrawPath, WhatAPressOnEachKindOfNodeDoes) {
   // Three lanes: a man at (-3.04, -5.85) under the common booth (-3.22, -2.25), a woman at
@@ -25,6 +53,7 @@
                  Case{"a booth stops drawing", {-0.92f, -0.7f}, true, false},
                  Case{"the man who has a path starts nothing", {-2.9f, -4.8f}, true, true},
                  Case{"the man who has a path starts nothing", {-2.9f, -4.8f}, false, false},
+                 Case{"the free woman starts a path", {0.59f, -5.72f}, false, true},
                  Case{"a free character starts a path", {4.8f, -4.5f}, false, true}}) {
     control->canDraw = c.drawingBefore;
     pressOnly(c.at);
@@ -46,7 +75,7 @@
     step();
   }
   EXPECT_EQ(line->positionCount(), 6) << "one point a frame";
-  EXPECT_EQ(line->getPosition(5).z, 0);
+  expectPoints(line, {-3, -4}, {-3, -2.5f}, 6);
   // Released over the ground: erased, but its points stay sampled for the level.
   finger.up();
   EXPECT_EQ(line->positionCount(), 0);
@@ -68,11 +97,15 @@
   play(7);
   draw({{-3.04f, -5.85f}, {-3.22f, -1.45f}});  // first man: common booth
   ASSERT_EQ(control->finishCharacterCount, 1);
+  const std::vector<fl::Vec3> kept = control->lineRenderers[0]->positions();
+  ASSERT_GT(kept.size(), 1u);
   draw({{4.68f, -5.53f}, {1.8f, 6}, {-3.22f, -1.45f}});  // second man: the same common booth
   EXPECT_EQ(control->finishCharacterCount, 1);
   EXPECT_EQ(control->lineRenderers[1]->positionCount(), 0) << "erased";
   draw({{0.59f, -5.72f}, {4.45f, -1.13f}});  // the woman on the man's booth
   EXPECT_EQ(control->finishCharacterCount, 1);
+  EXPECT_EQ(control->lineRenderers[1]->positionCount(), 0) << "erased as well";
+  EXPECT_TRUE(control->lineRenderers[0]->positions() == kept) << "refusals spare the kept path";
   draw({{0.59f, -5.72f}, {-0.92f, -1.32f}});  // the woman on hers, in her colour
   EXPECT_EQ(control->finishCharacterCount, 2);
   fl::Color c = control->lineRenderers[1]->startColor();
@@ -87,6 +120,10 @@
   play(2);
   draw({{-3, -4}, {-3, 3.8f}});
   EXPECT_TRUE(control->canOperation);
+  for (auto& chara : control->characters) {
+    EXPECT_FALSE(chara->getComponent<Character>()->canCheckDie) << "waits for the last path";
+    EXPECT_GT(chara->getComponent<fl::BoxCollider2D>()->size().x, 0.01f) << "still the touch box";
+  }
   draw({{3, -4}, {3, 3.8f}});
   EXPECT_FALSE(control->canOperation) << "no further input";
   ASSERT_EQ(control->playerMoveNodeTimeList.size(), 2u);
@@ -109,17 +146,50 @@
 TEST_F(DrawPath, APathOfOneHundredAndSixtyPointsWalksAtFiftyFiveMillisecondsAPoint) {
   play(1);
   control->ControlPlayerArrived = true;
-  // 159 moves of about 0.04 units: the finger leaves 160 points.
-  pressOnly({-2.5f, -3.5f});
-  for (int i = 1; i < 160; ++i) {
-    pointerAt({-2.5f + 5.0f * i / 159, -3.5f + 6.3f * i / 159});
-    step();
-  }
+  // 159 moves of about 0.04 units in x and in y: the finger leaves 160 points.
+  holdAlong(*this, {-2.5f, -3.5f}, {2.5f, 2.8f}, 160);
+  expectPoints(control->lineRenderers[0].get(), {-2.5f, -3.5f}, {2.5f, 2.8f}, 160);
   finger.up();
   ASSERT_FALSE(control->canOperation) << "the path was kept";
   ASSERT_EQ(control->foundToiletLines[0]->positionCount(), 160);
   EXPECT_NEAR(control->playerMoveNodeTimeList[0], 0.055f, 1e-6);
 }
 
+TEST_F(DrawPath, EachPathSetsThePaceOfItsOwnWalk) {
+  play(2);
+  holdAlong(*this, {-3, -4}, {-3, 3.8f}, 80);
+  finger.up();
+  ASSERT_EQ(control->finishCharacterCount, 1);
+  holdAlong(*this, {3, -4}, {3, 3.8f}, 40);
+  finger.up();
+  ASSERT_FALSE(control->canOperation) << "both paths were kept";
+  ASSERT_EQ(control->playerMoveNodeTimeList.size(), 2u);
+  std::map<int, float> pace;  // seconds a point, by the number of points
+  for (size_t i = 0; i < 2; ++i)
+    pace[control->foundToiletLines[i]->positionCount()] = control->playerMoveNodeTimeList[i];
+  ASSERT_EQ(pace.size(), 2u);
+  EXPECT_NEAR(pace[80], 0.11f, 1e-6);
+  EXPECT_NEAR(pace[40], 0.22f, 1e-6) << "half the points, twice the time at each";
+}
+
+TEST_F(DrawPath, ThreeLanesWalkOnlyOnceTheThirdPathIsKept) {
+  play(7);
+  draw({{-3.04f, -5.85f}, {-3.22f, -1.45f}});  // the first man on the common booth
+  draw({{0.59f, -5.72f}, {-0.92f, -1.32f}});   // the woman on hers
+  ASSERT_EQ(control->finishCharacterCount, 2);
+  EXPECT_TRUE(control->canOperation) << "one lane is still open";
+  for (auto& chara : control->characters)
+    EXPECT_FALSE(chara->getComponent<Character>()->canCheckDie);
+  draw({{4.68f, -5.53f}, {4.45f, -1.13f}});  // the second man on his
+  EXPECT_FALSE(control->canOperation);
+  ASSERT_EQ(control->playerMoveNodeTimeList.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    float count = float(control->foundToiletLines[i]->positionCount());
+    EXPECT_FLOAT_EQ(control->playerMoveNodeTimeList[i], 0.11f / (count / 80.0f)) << i;
+  }
+  for (auto& chara : control->characters)
+    EXPECT_TRUE(chara->getComponent<Character>()->canCheckDie);
+}
+
 }  // namespace
 }  // namespace flushline
